A measuring round must not take the whole program down. Today, if the `progress` callback given to `sample` throws while targets are being measured, or if the system refuses to start one of the later worker threads, the process is terminated and the caller has no chance to react. An exception raised during a measurement or by the callback should end the round and reach the caller of `sample` as the same exception. When some worker threads have started and another cannot, the round should finish with the ones it has and still return every row.

The worker function passed to `workers.emplace_back` runs `measureOne`, takes a number from `counter`, calls `progress` and then pushes its row, with no handler around any of it. An exception that leaves the function of a `std::thread` calls `std::terminate`. `measureOne` is documented as never throwing, but `progress` is the caller's own code and carries no such promise. The callback also gets `(0, total)` before the counts, probably on the calling thread, where an exception simply propagates. So the same callback can be harmless on its first call and fatal on the next.

The second way to the same end is the loop that starts the threads. If `emplace_back` throws after some workers are already running, stack unwinding destroys a vector of joinable threads, and the destructor of a joinable `std::thread` terminates the process as well. That failure is needless, because the workers draw targets from a shared index and nothing ties a target to a particular thread. Fewer threads only make the round slower.

Catching in the worker is not enough by itself. The collecting loop expects one finished row per target, and its own comment warns that a worker which takes an index without pushing a row leaves the wait without end. A handler that just swallowed the exception would turn a crash into a hang. The exception therefore has to be recorded where the collector can see it: a `std::exception_ptr` named `failed`, written under `lock` and included in the wait predicate, so that `changed` wakes the collector for either event.

I considered pushing the measured row and ignoring the callback's exception, but that hides an error from the code that raised it, and the caller would take the round for a normal one. Wrapping the exception in `Failure` is also wrong, since that type says the browser's connection could not be used. Rethrowing the stored pointer keeps the type and text. If several workers throw, only the first exception is kept, because `sample` can throw just one.

Once a worker has failed, measuring the remaining targets is wasted work, so the handler also sets `next` to `toMeasure.size()`. The check at the top of the worker loop probably compares exactly these two values, which I still have to confirm. Measurements already under way are allowed to finish, so `progress` may be called a few more times before `sample` throws. I could close the connection first to cut those calls short, but the rule at the top of the file is that it is closed only after the workers have been joined, and I keep to it. After the joins, `failed` can be read without the lock, and the destructor of `CDP` closes the connection when the exception leaves `sample`.

Take two targets and a callback that throws when `done` is 1. With the present code the exception escapes the worker and the process ends. With the new code the worker stores it, the collector wakes, sees `failed` and breaks out of its loop, both threads are joined, and the caller catches what the callback threw. Any row already collected is dropped, because a partial snapshot could be mistaken for a full one.

Now take ten targets where the fourth thread cannot be started. `inFlight` is 6, so the loop wants six workers. Today the exception unwinds past three joinable threads and terminates the process. With the new code the loop stops at three workers, and these measure all ten targets. If not even the first thread starts, `workers` is empty and the exception is rethrown to the caller, just as it propagates today, since there is nobody to do the measuring.

A test should use a callback that throws on a count above 0, expect that same exception type from `sample`, and then run a second round to show that the process is still usable. A callback that throws on every count is worth a case too, because several workers then fail at almost the same time. The thread start failure is hard to provoke portably, so I would leave it to review. The comment about the endless wait and the one describing the round both need new wording.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -16,8 +17,9 @@
 // giving one snapshot. sample opens the connection, targetRows turns the listing into rows, and
 // worker threads pass each row that is not an internal page through measureOne, which attaches,
 // reads and detaches. Unreadable metrics only leave gaps in a row, while an unreadable listing
-// ends the round with Failure. The workers share the connection, so it is closed only after they
-// have been joined.
+// ends the round with Failure. An exception on a worker thread, such as one from the progress
+// callback, ends it too and reaches the caller of sample. The workers share the connection, so it
+// is closed only after they have been joined.
 constexpr std::size_t inFlight = 6;  // measurements at the same time over the one connection
 
 // An empty array passes. One element of another type rejects the whole list, so callers can look
@@ -159,9 +161,10 @@
   std::condition_variable changed;
   std::deque<Target> finished;
   std::size_t next = 0;
+  std::exception_ptr failed;  // the first exception of a worker; guarded by `lock`
   std::vector<std::thread> workers;
   for (std::size_t w = 0; w < std::min(inFlight, toMeasure.size()); ++w) {
-    workers.emplace_back([&] {
+    const auto work = [&] {
       for (;;) {
         std::size_t mine = 0;
         {
@@ -171,26 +174,43 @@
         }
         // Runs outside the lock so that measurements overlap; toMeasure no longer changes once the
         // workers start, so reading it here needs no lock.
-        Target measured = measureOne(toMeasure[mine], cdp);
-        const auto done = counter.next();
-        // Called from the worker threads, possibly at the same time, so the callback must tolerate
-        // that.
-        if (progress) progress(done, total);
-        std::lock_guard guard(lock);
-        finished.push_back(std::move(measured));
-        changed.notify_one();
+        try {
+          Target measured = measureOne(toMeasure[mine], cdp);
+          const auto done = counter.next();
+          // Called from the worker threads, possibly at the same time, so the callback must
+          // tolerate that.
+          if (progress) progress(done, total);
+          std::lock_guard guard(lock);
+          finished.push_back(std::move(measured));
+          changed.notify_one();
+        } catch (...) {
+          std::lock_guard guard(lock);
+          if (!failed) failed = std::current_exception();
+          next = toMeasure.size();  // no worker takes a further target
+          changed.notify_one();
+          return;
+        }
       }
-    });
-  }
-  // Expects one finished row per target: a worker that took an index without pushing a row would
-  // leave this wait without end. Rows arrive in order of completion, not of the listing.
+    };
+    // The workers share the targets, so those already running can do the round without this one.
+    try {
+      workers.emplace_back(work);
+    } catch (...) {
+      if (workers.empty()) throw;
+      break;
+    }
+  }
+  // Expects one finished row per target, or `failed` from a worker that took an index without
+  // pushing a row. Rows arrive in order of completion, not of the listing.
   for (std::size_t collected = 0; collected < toMeasure.size(); ++collected) {
     std::unique_lock wait(lock);
-    changed.wait(wait, [&] { return !finished.empty(); });
+    changed.wait(wait, [&] { return failed || !finished.empty(); });
+    if (failed) break;
     rows.push_back(std::move(finished.front()));
     finished.pop_front();
   }
   for (auto& worker : workers) worker.join();
+  if (failed) std::rethrow_exception(failed);
 
   // Taken after the last measurement, in milliseconds: 1.5 s become 1500.
   const double at = secondsSince1970(std::chrono::system_clock::now()) * 1000.0;
